The world draw benchmark only times a camera that stands still, so the cost of frames where the visible chunks change goes unmeasured. Add a timing of the dense map with the camera walking across chunk borders, reporting its average item count per frame. Keep the existing benchmarks comparable.

viewAt takes only a clock and puts the camera at fixed coordinates, x = 8 * 16 + 3 = 131. Advancing the clock therefore moves animations but never the view. With halfW at 7.5 the view spans x from 123.5 to 138.5, which is chunk columns 7 and 8, on every frame. In the game the camera follows a walking character, the chunks in view change, and WorldView carries a velocity that World::draw uses for look-ahead. None of that shows in a still camera's figure.

I give viewAt a second parameter, walked, which defaults to 0, so calls that pass only a clock get the same camera as today. The comment on cameraX describes chunk (8, 8), which holds for walked 0 but not for the whole walk, so it has to say so. I prefer a separate benchmark to making the still one move, because changing the still one would break comparison with its earlier figures and with BM_PushAndSortOnly, which replays a ready list from one view.

The walk goes one chunk east and back in 256 frames, at 1/8 unit per frame. At 60 frames per second that is 7.5 units per second, so velocityX is 7.5 or -7.5 and agrees with the actual motion. Turning back avoids a jump at the end of a lap and keeps the view well inside the map. At frame 0 walked is 0 and the span is the present 123.5 to 138.5. At frame 128 walked is 16 and the span is 139.5 to 154.5, columns 8 and 9, with the velocity already pointing west. Frame 192 is back at walked 8.

The number of items now differs between frames, so reporting items.size() after the loop, as the anchor does, would give whatever the last frame held. I sum the sizes and let kAvgIterations divide by the iteration count. The average can lean slightly when a run stops partway through a lap. The first lap probably also fills some per-map caches, so a very short run reads a little high. The benchmark has no assertions; what is worth checking by hand is that its item count is plausible beside the still camera's.

@@ -72,9 +72,10 @@
     ~DenseMap() { worldfiles::useContentSource(nullptr); }
 };
 
-WorldView viewAt(float clock) {
+// walked: how far east of its starting place the camera is, world units.
+WorldView viewAt(float clock, float walked = 0) {
     WorldView v;
-    v.cameraX = 8 * 16 + 3;  // inside chunk (8, 8): a 960 x 640 view touches 2 x 2 chunks
+    v.cameraX = 8 * 16 + 3 + walked;  // walked 0: inside chunk (8, 8), a 960 x 640 view touches 2 x 2 chunks
     v.cameraY = -(8 * 16 + 5);
     v.halfW = 7.5f;
     v.halfH = 5;
@@ -117,5 +118,27 @@
 }
 BENCHMARK(BM_PushAndSortOnly);
 
+// World::draw and the sort with the camera walking one chunk east and back, 1/8 unit a frame.
+void BM_WorldDrawWalking(benchmark::State& state) {
+    DenseMap map;
+    std::vector<DrawItem> items;
+    int32_t frame = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        const int32_t step = frame % 256;
+        WorldView view = viewAt(static_cast<float>(frame) / 60, static_cast<float>(step < 128 ? step : 256 - step) / 8);
+        view.velocityX = step < 128 ? 7.5f : -7.5f;  // 1/8 unit a frame, 60 frames a second
+        items.clear();
+        map.world.draw(map.assets, map.pictures, view, items);
+        sortDrawItems(items);
+        ++frame;
+        drawn += static_cast<double>(items.size());
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["items"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WorldDrawWalking);
+
 }  // namespace
 }  // namespace kovrane
